The alternate-codes tests always give the report a status label, although the state allows it to have none, so a report run without one goes unchecked. `analysis::SupersededCode`, which decides the characters a superseded value stands for, is reached only through whole reports, and its refusal of a negative width is not tested. Please cover both directly. Please also add report cases for a replacement wider than the old option, a stored value with more digits than its option, and a part where only the second superseded option is carried. The existing checks must keep their strength.

The helper `Run` builds the state for the tests, and it sets `state.labInst = &labInst` unconditionally. Each report started through it therefore has a label to write to. The declaration of `AlternateCodesState` says that the label may be null, so a report without a label is permitted, but `Run` gives no test a way to ask for one. If the report ever wrote a caption without checking the pointer first, these tests would still pass.

The second gap is `SupersededCode`. Its declared contract is short: the value's digits behind "000", cut to the last `width` characters, with `EngineError` 5 for a negative width. The report rows touch this rule only through its effect on a finished code, so a failing row does not say whether the digits, the comparison or the replacement went wrong. The function takes a double and an int and needs no catalogue, so a direct table is cheap and points straight at the fault.

For the label, I give `Run` a fourth parameter, a `ui::Label*`, and put that pointer into the state. A default argument would be shorter, but a default cannot name a non-static member such as `labInst`. A default of `nullptr` would silently take the label away from the existing tests. So `report` and `errors` pass the label explicitly, and a reader sees at each call whether the report has one. In `report` the fetched column is also called `labInst` and hides the member, so the call there has to write `&this->labInst`.

`Run` still clears the member label's caption on every call, whichever pointer it receives. That gives the label-free test one more useful check: the caption must still be empty afterwards, because that label was never handed over. The check mainly guards the test itself, since it would fail if `Run` ignored its new parameter.

The label-free case deserves more than one path. A part with a replaced option, a part with no superseded records and a report given up after an error probably reach the label at different points. I take `PA`, `PD` and `PN` for these three, all with the suffix 12345. Only `PN` needs a dialog answer, and its dialog text must begin with "Invalid use of Null".

That third path needs the scripted dialog, which today is written out inside `errors`. Its handler checks the caption, the message, both options and the preselected Retry before it answers. Copying it would leave two versions to keep in step, and queuing a bare Skip would be weaker than the existing test. I move the whole handler into a helper, `ScriptAnswers`, which takes the answers and the expected start of the message. All the assertions move with it, as does the reference cast that throws for any form other than `dlgSelOpt`.

The handler currently captures with `[=]`. Inside the helper I name the two captures, `answer` and `message`, which are copied into the queued function. This matters because the handlers run later, during the report, when the loop variable is gone. An empty answers string queues nothing, so the same helper serves the rows that expect no dialog. The test then compares the number of dialogs shown with the number of answers and requires the handler queue to be empty, just as the error test does.

Take `PA` with the separator "-" and the suffix 12345. Under the present `Run`, the report always receives the address of `labInst`, and there is no way to call it otherwise. With the new parameter set to `nullptr`, the state carries no label, and the test expects the code PA-15645, the header and the `kHeading` line, an empty caption on the unused label and the mouse pointer back at `ui::vbDefault`. For `PD` the expected code is PD-12345 with no notes.

Among the report rows, a wider replacement is worth pinning on a successful run. The `PR` record holds 4, 2, 45 for the old option and 4, 67, 3 for the replacement, so two old digits give way to three. With 123456 the old 45 stands at position 4, the replacement is 067, and it ends exactly at the last character: the result is PR-123067. With 1234567 the final 7 lies behind the replacement and has to survive, which gives PR-1230677. Together, these two rows fix both the last position that still fits and the treatment of what follows it.

I add a third `PR` row with the suffix 12399. This five-character suffix has no room for three characters from position 4, but it does not carry 45 there either. The report should therefore leave it alone, write no note and show no dialog. It proves that the lack of room matters only once the old option has been found.

The existing `PC` row expects both superseded options to be replaced, and the row after it covers the first one alone. The opposite case is missing. With 19945 the digits at position 2 are 99, so the first option is absent, while the final 5 matches the second. The expected result is PC-19949 with a header followed by the power heading. This shows that the header belongs to the first match found and not to the first record read. Because the power text is now needed twice, I keep it in a constant beside `kHeading`.

For a stored value longer than its option, the fixture needs one new record, since the rule is about cutting digits from the front. The part `PV` holds 123 in two digits, replaced by 456 in two digits at the same position. The suffix 12345 carries 23, so the declared rule makes it match, and the replacement contributes 56, giving PV-15645. A part of its own keeps the expectations of the other parts unaffected.

The direct table for `SupersededCode` takes its values from the contract. A value of 7 gives "07" for width 2 and "0007" for both 4 and 5, because only three zeros are available. Zero in width 2 gives "00", 123 in width 2 gives "23", 12345 in width 4 gives "2345", and width 0 gives an empty string. I leave out negative and fractional values, because the declaration does not say what their digits are, and a test should not invent that rule.

The negative width gets its own function, because it expects an exception and not a text. Checking only that something is thrown would accept any engine error, so the test compares the number with `catalogue::err::InvalidProcedureCall` and fails explicitly if the call returns. I include the error header directly, since the test now names that type itself. All expected values here come from the declared contract and the existing checks, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * one part, separator and suffix, then checks the rebuilt code, the note lines, the label caption
  * and that the mouse pointer was reset with no dialog shown. The error rows script the dlgSelOpt
  * answers through the ScriptedToolkit's queued modal handlers, one per dialog shown. A fresh
- * toolkit is made for each test, while the database is shared by all of them.
+ * toolkit is made for each test, while the database is shared by all of them. The rows without a
+ * label run the report with none in the state. analysis::SupersededCode, the rule for the digits
+ * of an option, is also tested by itself, without the catalogue.
  */
 #include "analysis/AlternateCodes.h"
+#include "catalogue/EngineError.h"
 #include "dialogs/dlgSelOpt.h"
 
 #include "common/ScriptedToolkit.h"
@@ -43,6 +46,7 @@
     ('PF', 1, 0, 2, 5, 7, 'CAL-OLD', 'B', 2, 8, 5),
     ('PN', 1, 0, 2, 2, 23, 'NULL-HEAD', 'B', 2, 56, 2),
     ('PR', 1, 0, 4, 2, 45, 'OUT-OLD', 'B', 4, 67, 3),
+    ('PV', 1, 0, 2, 2, 123, 'OUT-OLD', 'B', 2, 456, 2),
     ('PZ', 1, 0, 0, 2, 12, 'OUT-OLD', 'B', 1, 34, 2),
     ('PW', 1, 0, 2, 0, 7, 'OUT-OLD', 'B', 2, 8, 1);
 )sql";
@@ -80,6 +84,8 @@
 // Heading and description of OUT-OLD, joined by two blanks, as the report writes a superseded
 // option.
 const QString kHeading = QStringLiteral("Output  0-5V (superseded)");
+// The same for PWR-OLD.
+const QString kPowerHeading = QStringLiteral("Power  110V AC (superseded)");
 const QString kNoReplacement = QStringLiteral("NO direct replacement, consult factory.");
 
 QString Header(const QString& part, const QString& suffix) {
@@ -96,14 +102,44 @@
     ui::ScriptedServices* services = nullptr;
     ui::Label labInst;
 
+    // Queues one handler per answer for the dialogs of the next run: R retry, S skip, C cancel,
+    // T title bar. They are used in order, so "RRS" answers three dialogs in turn. Each handler
+    // checks the dialog, whose text must start with `message`, before it answers.
+    void ScriptAnswers(const QString& answers, const QString& message) {
+        for (const QChar answer : answers) {
+            services->modalHandlers.push_back([answer, message](ui::Form& form) {
+                // A reference cast, so any form other than dlgSelOpt throws instead of being
+                // answered.
+                auto& dlg = dynamic_cast<dlgSelOpt&>(form);
+                QCOMPARE(dlg.Caption, QStringLiteral("Select Alternate Codes"));
+                QVERIFY2(dlg.TxtMsg.Text.startsWith(message), qPrintable(dlg.TxtMsg.Text));
+                QCOMPARE(dlg.OneOfTheFollowing.size(), std::size_t(2));
+                QCOMPARE(dlg.OneOfTheFollowing[0].Caption, QStringLiteral("Retry ?"));
+                QCOMPARE(dlg.OneOfTheFollowing[1].Caption, QStringLiteral("Skip  ?"));
+                QVERIFY(dlg.OneOfTheFollowing[0].Value);
+                // Skip is chosen before OK; Retry needs no choice because it is preselected.
+                if (answer == QLatin1Char('S'))
+                    dlg.Choose(1);
+                if (answer == QLatin1Char('C')) {
+                    dlg.CmdCancel_Click();
+                } else if (answer == QLatin1Char('T')) {
+                    dlg.CloseFromTitleBar();
+                } else {
+                    dlg.OK_Click();
+                }
+            });
+        }
+    }
+
     // Seeds a leftover code, an empty caption and mouse pointer 99, so each test sees what the run
-    // overwrites and resets.
-    AlternateCodesState Run(const QString& part, const QString& separator, const QString& suffix) {
+    // overwrites and resets. The report writes its status to `label`, or nowhere when it is null.
+    AlternateCodesState Run(const QString& part, const QString& separator, const QString& suffix,
+                            ui::Label* label) {
         AlternateCodesState state;
         state.part = part;
         state.seperatorGlob = separator;
         state.hardWayCode = QStringLiteral("left over from an earlier code");
-        state.labInst = &labInst;
+        state.labInst = label;
         labInst.Caption.clear();
         services->mousePointer = 99;
         analysis::DetermineAlternateCodes(*db, state, suffix);
@@ -154,10 +190,12 @@
             << "PC"
             << "/"
             << "12345"
-            << "PC/15649"
-            << QStringList{Header("PC", "12345"), kHeading,
-                           QStringLiteral("Power  110V AC (superseded)")}
-            << busy;
+            << "PC/15649" << QStringList{Header("PC", "12345"), kHeading, kPowerHeading} << busy;
+        QTest::newRow("only the second of two is carried and writes the header")
+            << "PC"
+            << "-"
+            << "19945"
+            << "PC-19949" << QStringList{Header("PC", "19945"), kPowerHeading} << busy;
         // An empty separator joins part and code directly, while the header still shows "-".
         QTest::newRow("only the first of two is carried")
             << "PC"
@@ -200,6 +238,28 @@
             << "-"
             << "12345"
             << "PW-12345" << QStringList{} << busy;
+        // PR's old option has two digits and its replacement three, so the replacement also covers
+        // the character behind the old digits.
+        QTest::newRow("wider replacement ends at the last character")
+            << "PR"
+            << "-"
+            << "123456"
+            << "PR-123067" << QStringList{Header("PR", "123456"), kHeading} << busy;
+        QTest::newRow("characters behind a wider replacement stay")
+            << "PR"
+            << "-"
+            << "1234567"
+            << "PR-1230677" << QStringList{Header("PR", "1234567"), kHeading} << busy;
+        QTest::newRow("a replacement without room is not tried when the old code is absent")
+            << "PR"
+            << "-"
+            << "12399"
+            << "PR-12399" << QStringList{} << busy;
+        QTest::newRow("SWValue 123 in two digits is 23, its replacement 456 is 56")
+            << "PV"
+            << "-"
+            << "12345"
+            << "PV-15645" << QStringList{Header("PV", "12345"), kHeading} << busy;
         QTest::newRow("twenty-one notes fill every line")
             << "PL"
             << "-"
@@ -215,7 +275,7 @@
         QFETCH(QStringList, notes);
         QFETCH(QString, labInst);
 
-        const AlternateCodesState state = Run(part, separator, suffix);
+        const AlternateCodesState state = Run(part, separator, suffix, &this->labInst);
         QCOMPARE(state.hardWayCode, hardWayCode);
         QCOMPARE(Notes(state), notes);
         QCOMPARE(this->labInst.Caption, labInst);
@@ -267,32 +327,8 @@
         QFETCH(QStringList, notes);
 
         const QString suffix = QStringLiteral("12345");
-        // One handler is queued per answer and used in order, so "RRS" answers three dialogs in
-        // turn.
-        for (const QChar answer : answers) {
-            services->modalHandlers.push_back([=](ui::Form& form) {
-                // A reference cast, so any form other than dlgSelOpt throws instead of being
-                // answered.
-                auto& dlg = dynamic_cast<dlgSelOpt&>(form);
-                QCOMPARE(dlg.Caption, QStringLiteral("Select Alternate Codes"));
-                QVERIFY2(dlg.TxtMsg.Text.startsWith(message), qPrintable(dlg.TxtMsg.Text));
-                QCOMPARE(dlg.OneOfTheFollowing.size(), std::size_t(2));
-                QCOMPARE(dlg.OneOfTheFollowing[0].Caption, QStringLiteral("Retry ?"));
-                QCOMPARE(dlg.OneOfTheFollowing[1].Caption, QStringLiteral("Skip  ?"));
-                QVERIFY(dlg.OneOfTheFollowing[0].Value);
-                // Skip is chosen before OK; Retry needs no choice because it is preselected.
-                if (answer == QLatin1Char('S'))
-                    dlg.Choose(1);
-                if (answer == QLatin1Char('C')) {
-                    dlg.CmdCancel_Click();
-                } else if (answer == QLatin1Char('T')) {
-                    dlg.CloseFromTitleBar();
-                } else {
-                    dlg.OK_Click();
-                }
-            });
-        }
-        const AlternateCodesState state = Run(part, QStringLiteral("-"), suffix);
+        ScriptAnswers(answers, message);
+        const AlternateCodesState state = Run(part, QStringLiteral("-"), suffix, &labInst);
         // One dialog per scripted answer, and every handler used, proves Retry showed the error
         // again and nothing else was asked.
         QCOMPARE(services->modalShown.size(), std::size_t(answers.size()));
@@ -302,6 +338,74 @@
         QCOMPARE(Notes(state), notes);
         QCOMPARE(services->mousePointer, ui::vbDefault);
     }
+
+    // The label is optional: without one the report gives the same code and notes, also when the
+    // part has no superseded records or the report is given up.
+    void withoutLabel_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("answers");  // as in errors; empty when no dialog is shown
+        QTest::addColumn<QString>("hardWayCode");
+        QTest::addColumn<QStringList>("notes");
+
+        QTest::newRow("direct replacement")
+            << "PA"
+            << ""
+            << "PA-15645" << QStringList{Header("PA", "12345"), kHeading};
+        QTest::newRow("no superseded records") << "PD"
+                                               << ""
+                                               << "PD-12345" << QStringList{};
+        QTest::newRow("null heading, Skip") << "PN"
+                                            << "S"
+                                            << "PN-12345" << QStringList{Header("PN", "12345")};
+    }
+    void withoutLabel() {
+        QFETCH(QString, part);
+        QFETCH(QString, answers);
+        QFETCH(QString, hardWayCode);
+        QFETCH(QStringList, notes);
+
+        ScriptAnswers(answers, QStringLiteral("Invalid use of Null"));
+        const AlternateCodesState state =
+            Run(part, QStringLiteral("-"), QStringLiteral("12345"), nullptr);
+        QCOMPARE(state.hardWayCode, hardWayCode);
+        QCOMPARE(Notes(state), notes);
+        // The label of the test was not handed over, so its caption stays as Run cleared it.
+        QVERIFY(labInst.Caption.isEmpty());
+        QCOMPARE(services->mousePointer, ui::vbDefault);
+        QCOMPARE(services->modalShown.size(), std::size_t(answers.size()));
+        QVERIFY(services->modalHandlers.empty());
+    }
+
+    // The value's digits behind "000", cut to the last `width` characters.
+    void supersededCode_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("as many digits as the width") << 23.0 << 2 << "23";
+        QTest::newRow("one zero in front") << 7.0 << 2 << "07";
+        QTest::newRow("all three zeros in front") << 7.0 << 4 << "0007";
+        QTest::newRow("never more than three zeros") << 7.0 << 5 << "0007";
+        QTest::newRow("value zero") << 0.0 << 2 << "00";
+        QTest::newRow("three digits cut to the last two") << 123.0 << 2 << "23";
+        QTest::newRow("five digits cut to the last four") << 12345.0 << 4 << "2345";
+        QTest::newRow("no characters") << 7.0 << 0 << "";
+    }
+    void supersededCode() {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(QString, code);
+
+        QCOMPARE(analysis::SupersededCode(value, width), code);
+    }
+    void supersededCodeOfNegativeWidth() {
+        try {
+            analysis::SupersededCode(7, -1);
+            QFAIL("a negative width was accepted");
+        } catch (const catalogue::EngineError& error) {
+            QCOMPARE(error.Number(), catalogue::err::InvalidProcedureCall);
+        }
+    }
 };
 
 // Runs the tests with a core application only, since the scripted toolkit shows no windows.
